The import fuzzer reads each random sheet only as one whole JSON record. The importer can also keep a rent roll's units in a compact list, write the stored file form straight from that list and summarize it without building the unit objects. No random sheet reaches that route today, so a disagreement between the two would go unnoticed. Have the fuzzer read every input both ways and abort when the readings differ in refusal reason, summary, units, file form at varying depths or filled record. Existing inputs should keep their document type and file shape.

The fuzz target builds a raw file from the input bytes, hands it to `import_document`, and checks that the answer form parses back and holds `import` and `parsed`. It then dumps the summary and a comparison of the record with itself. All of that works on a finished `json::object`. The importer's other entry point, `import_record`, leaves `parsed.units` empty and keeps the units in a `UnitList`, and nothing in this target calls it.

That gap matters because the compact route promises equivalence in several places. The header says that `import_record` gives the same result with its units left compact, that `append_file_form` writes what `append_file` writes for `unit(i)`, and that `write_file` gives the file form `dump_file_pieces` would give. Code that writes JSON by hand, without making the object, can drift from the general writer on an odd string or number. Random cells, including invalid UTF-8, are a good way to find such a drift.

So I read each input twice and treat the whole record as the reference. I could instead only check that the compact output is valid JSON, as the present checks do for the answer form. That would accept a file form with a missing member or a wrongly printed number. Comparing texts is stricter, and it needs no knowledge of which columns or members a unit has. I compare dumped text rather than `json::value` equality, because the text also shows member order.

The second reading needs its own copy of `raw`, since `import_document` takes the value by move. `read_compact` takes `json::value` by value, so calling it with `raw` before the existing `try` makes that copy and leaves the original intact. It returns an empty optional and the refusal text when the importer refuses. Catching inside the helper keeps the two outcomes apart: had I called `import_record` inside the existing `try`, a refusal from it alone would land in the same handler and pass as an ordinary refusal.

With both outcomes known, the rules are simple. If `import_document` succeeds and the optional is empty, the target aborts. If `import_document` refuses, the optional must be empty and the two messages must match. I compare `text()` rather than `what()`, because `TextError` keeps the message whole there, even past a NUL byte. The header describes these as pure functions over the raw content, so two readings of equal input have no reason to give different messages.

`check_compact` goes from the summary to the units and then to the whole record. The summary of the compact record goes first, since it covers the values the list offers without making objects. Next, each `unit(i)` must match the entry in `objects()`, and its direct file form must match the one `append_file` makes. Checking units one by one is partly redundant with the whole file form, but a crash there points at a single unit. `filled()` comes last because it consumes the record.

The depth deserves variation, because indentation inside a record depends on it. I take it from the first byte as `(data[0] / 9) % 4`, which leaves the formulas for type and shape as they are, so a saved input still means the same sheet. For example, byte 0 and byte 27 both select `rent_roll` and the csv shape. Today the two inputs run identically when the rest of the bytes are equal. With the new line, byte 0 writes the file form at depth 0 and byte 27 writes it at depth 3, where the inner lines stand six spaces further in.

The refusal side has a simple example too. An input of the single byte 0 gives a csv whose only row holds one empty text cell, which the importer probably refuses. At present the handler swallows that refusal and the target returns 0. Under the new lines it still returns 0, provided `import_record` refuses with the same text. If the compact reading accepted the sheet, or gave another reason, the target would abort.

For a T12 the unit list should be empty, so the loop does nothing while the summary, file form and filled record are still compared. The cost is a second import and several dumps per input, which slows the fuzzer somewhat, but the inputs are small sheets. What the target should pin down is agreement between the two routes, not particular values. I expect the importer to satisfy it as it stands, since the header promises each equality; the summary is the one I infer from both overloads describing the same report.

@@ -1,11 +1,13 @@
 // Random sheets through the importer: any table is read or refused with a
-// reason, and what it reads is valid JSON with the record's members.
+// reason, and what it reads is valid JSON with the record's members. The
+// reading that keeps its units compact must agree with the whole record.
 #include "importer/importer.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,14 +50,54 @@
   return rows;
 }
 
+// The same file read with its units left in their compact list; nullopt, and
+// the reason in `refusal`, when the importer refuses it.
+std::optional<importer::ImportedRecord> read_compact(json::value raw, std::string_view type,
+                                                     std::string& refusal) {
+  try {
+    return importer::import_record(std::move(raw), type, "fuzz");
+  } catch (const importer::ImportRefused& refused) {
+    refusal = refused.text();
+    return std::nullopt;
+  }
+}
+
+// Aborts unless the compact reading gives what the whole record gives: the
+// summary, each unit, the file form at `depth` and the record once filled.
+void check_compact(importer::ImportedRecord compact, const json::object& record, int depth) {
+  if (dump_answer(importer::import_summary(compact)) != dump_answer(importer::import_summary(record)))
+    std::abort();
+
+  const json::array units = compact.units.objects();
+  if (units.size() != compact.units.size()) std::abort();
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (dump_answer(compact.units.unit(i)) != dump_answer(units[i])) std::abort();
+    std::string made;
+    append_file(made, units[i], depth);
+    std::string direct;
+    compact.units.append_file_form(direct, i, depth);
+    if (direct != made) std::abort();
+  }
+
+  std::string whole;
+  append_file(whole, record, depth);
+  std::string written;
+  compact.write_file(depth, [&](std::string_view piece) { written += piece; });
+  if (written != whole) std::abort();
+
+  if (dump_answer(std::move(compact).filled()) != dump_answer(record)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The first byte chooses the document type and the file's shape.
+  // The first byte chooses the document type, the file's shape and the depth
+  // at which the file form is compared.
   const char* types[] = {"rent_roll", "t12", ""};
   std::string_view type = types[data[0] % 3];
   int shape = (data[0] / 3) % 3;
+  int depth = (data[0] / 9) % 4;
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   json::value raw;
   if (shape == 0) raw = json::object{{"file_type", "csv"}, {"rows", rows_of(text)}};
@@ -69,6 +111,8 @@
     if (cut != std::string_view::npos) tables.emplace_back(rows_of(text.substr(cut + 2)));
     raw = json::object{{"file_type", "pdf"}, {"tables", std::move(tables)}, {"text_pages", json::array()}};
   }
+  std::string refusal;
+  std::optional<importer::ImportedRecord> compact = read_compact(raw, type, refusal);
   try {
     json::object record = importer::import_document(std::move(raw), type, "fuzz");
     json::value back = parse_json(dump_answer(record));
@@ -76,7 +120,11 @@
     json::object summary = importer::import_summary(record);
     parse_json(dump_answer(summary));
     parse_json(dump_answer(importer::compare_readings(record, record)));
-  } catch (const importer::ImportRefused&) {
+    if (!compact) std::abort();
+    check_compact(std::move(*compact), record, depth);
+  } catch (const importer::ImportRefused& refused) {
+    // Both readings refuse the same files, for the same reason.
+    if (compact || refused.text() != refusal) std::abort();
   }
   return 0;
 }
